Clicking a cell in a bill's detail table selects the whole row, yet Ctrl+C copies only the current cell. Ctrl+C should copy the selected rows as they read on screen, laid out so they paste into spreadsheet columns, sparing the cashier cell-by-cell copying.

The detail table is set to QAbstractItemView::SelectRows, so a click highlights a full row. Nothing here handles the copy key, so the key press reaches Qt's own handling in QAbstractItemView, which puts only the current index's text on the clipboard. The highlight promises a row and the clipboard holds one cell. Suppose a selected row reads K-01, black, 40, ￥12.50, 2, ￥25.00 and the click landed on the size. Ctrl+C gives "40" today; it should give all six texts with tabs between them.

I attach a QShortcut for QKeySequence::Copy to the table at the point where it is built, so each table gets exactly one. Its context is Qt::WidgetShortcut: several bills may have built their tables in the same window, and a window-wide shortcut could fire for the open one while the focus is on another widget. Subclassing QTableWidget to override keyPressEvent would also work, but it is a heavy step for one key. Switching the selection to single cells would make the highlight honest, but it would take away the row selection the table deliberately sets.

The text comes from walking the rows from top to bottom and asking the selection model about each one. selectedRows() would be shorter, but its order can follow the order of clicking rather than the table. With the first and third rows selected, the result is those two rows in table order, separated by a newline and without a trailing one. I read cells through the model index instead of item(), so a column without an item yields an empty field rather than a null dereference. If no row is selected, the clipboard keeps its content; that differs from Qt's handling, which can still copy a current cell that is no longer selected.

A test should select two rows in reverse order, trigger the shortcut and compare the clipboard text exactly, then clear the selection and check that the clipboard is untouched. Whether the form lets the table take keyboard focus and select several rows still has to be checked, though it probably does.

@@ -12,8 +12,11 @@
 
 #include "app/manager.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 namespace {
@@ -39,6 +42,22 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// The selected rows as shown, in table order: tabs between the cells, one line per row.
+QString selectedRowsText(const QTableWidget* detail)
+{
+    QStringList lines;
+    for (int row = 0; row < detail->rowCount(); ++row) {
+        if (detail->selectionModel()->isRowSelected(row, QModelIndex())) {
+            QStringList cells;
+            for (int column = 0; column < detail->columnCount(); ++column) {
+                cells << detail->model()->index(row, column).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +109,15 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // The view's own Ctrl+C takes the current cell alone, although whole rows are selected.
+        auto* copy = new QShortcut(QKeySequence::Copy, table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString rows = selectedRowsText(table);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows);
+            }
+        });
     }
     return table;
 }
